Presence listeners hear about changes that did not happen. A presence diff that repeats an entry the channel already holds is announced as an arrival, and one that removes an entry the channel never held is announced as a departure. A key that comes with no entries also shows up in `estadoPresenca` with an empty list. Diffs should announce what really came or went, as snapshots already do, and keys without entries should not appear. A diff should also refresh the public state just for the keys it names, not for the whole topic. The sync listeners should still run after each presence message.

Presence reaches the channel in two forms: a full snapshot, handled by `aplicarEstado`, and a diff, handled by `aplicarDiferenca`. Both compare entries by their ref, but they use the comparison differently. The snapshot code compares its entries with those in `_presenca` and reports only the ones whose ref is missing on the other side. The diff code uses refs only to work out what to store, and then reports whatever the message contained.

For joins, `aplicarDiferenca` takes `chegaram` straight from the message, builds `metas` without duplicates, and then always appends to `entrou`. Suppose key "a" holds ref 1 and a diff arrives with "a" joining as ref 1. `metas` comes out as [1], which is correct, but the join listeners are still told that 1 has just arrived, with [1] as the current entries. Nothing about "a" has changed.

Leaves have the mirror problem. The only guard is that the key exists in `_presenca`. If "a" holds 1 and 2 and the diff says that 7 leaves, `ficam` is [1, 2] and `foram` is [7], so listeners hear of a departure of something they were never told about. If the diff says that 2 and 7 leave, the state correctly becomes [1], but both 2 and 7 are reported as gone.

This matters because listeners tend to treat the call itself as the event. The calls code registers an `aoEntrarPresenca` handler that ignores all three of its arguments, so it has no way of noticing that an arrival was a repeat. A diff that overlaps a snapshot is probably the usual way to meet this, since the two messages describe the same entries around the moment of joining.

Keys without entries are a related gap. `metasDe` returns an empty list for a missing or mistyped "metas", and both functions insert that list as it is. A diff in which an unknown key "b" joins with no metas stores "b" with an empty list and reports a join in which both lists are empty. A snapshot does not announce such a key, but it stores it too. The leave branch already drops a key whose last entry has gone, so the file has a rule for this and applies it in one place only.

The third point is the cost of a diff. `avisarPresenca` clears `_presencaPublica` and refills it from all of `_presenca` on every presence message, copying each entry to strip its refs. With 200 keys present and one of them changing, all 200 are rebuilt. The diff code knows exactly which keys it touches, so the public view can be updated there, key by key.

The loop that collects refs into a set and then filters another list by it is written out four times. That repetition makes it easy for the two message kinds to differ, so I want the comparison in one helper. `separar` takes a list and the list to compare it with, and returns the entries whose refs both have and those that only the first has, keeping the order of the first. Every comparison the two functions need is then one call, with the arguments in one order or the other.

Storing also gets a single place. `guardar` sets the entries of a key in the map with refs and in the public one together, and removes the key from both when there are no entries. Both helpers can be free functions in the anonymous namespace, because `_presenca` has the same type that `EstadoPresenca` names. The class declaration therefore stays as it is.

I considered filtering in `avisarPresenca` instead, by dropping changes whose list is empty. That would catch the keys without entries, but not the repeated join or the unknown leave, because by then the state from before the message has been overwritten. The comparison has to happen where the old entries are still at hand. Reading `atuais` before calling `guardar` gives me that in both branches of the diff.

A repeated ref should still refresh what is stored. Today the held copy is left out and the one from the message is appended, and I keep that, so if the message carries different fields under the same ref, `estadoPresenca` shows them. Only the announcement goes away. The snapshot path behaves the same way already: it replaces the state and reports nothing for a ref it knew.

Joins must still be applied before leaves. When ref 1 is replaced by ref 2 in one diff, the join sees [1] and stores [1, 2], and reports 2. The leave then reads [1, 2], finds 1 among the held refs, stores [2] and reports 1 with [2] remaining. Because the leave loop reads `_presenca` after the join loop has written it, an entry that joins and leaves in the same message is also still reported both ways.

Running the earlier inputs through the new code: "a" holding 1 with 1 joining again gives an empty `chegaram`, so nothing is appended to `entrou` and the stored list stays [1]. With [1, 2] held and 2 and 7 leaving, `foram` is [2] and `ficam` is [1]. With only 7 leaving, `foram` is empty and the loop moves on without touching either map. Key "b" with no entries is removed from both maps, which does nothing if it was absent, and is not announced.

The timing of the public view has to hold too. A listener that reads `estadoPresenca` must see the new state, and the present code guarantees it by rebuilding before the first call. After the change, both functions finish updating `_presencaPublica` before they call `avisarPresenca`, so the guarantee stands, and the comment there should say where it now comes from. The snapshot builds a second map beside `novo` and assigns both, so keys that are missing from the snapshot vanish from the public state as well. The sync listeners keep running for every message, including one that changed nothing, because code that redraws from the whole state may depend on that.

Tests should pin down a diff that repeats a held ref, which causes no join call but one sync call, and a diff that removes an unknown ref, which causes no leave call and leaves the state alone. They should also cover a leave that mixes a known and an unknown ref and reports only the known one, and a key with empty metas in both a snapshot and a diff, which must not appear in `estadoPresenca`. The replacement of 1 by 2 deserves a check of both calls and their current entries, and a diff on one key should be shown to leave the public entries of another key intact.

@@ -29,6 +29,28 @@
 
 QString refDe(const QJsonObject& meta) { return meta.value(QStringLiteral("phx_ref")).toString(); }
 
+// One list of entries split by comparison with another.
+struct Separadas {
+  QList<QJsonObject> comuns;    // their ref is in the other list too
+  QList<QJsonObject> proprias;  // the other list lacks their ref
+};
+
+// Two entries are the same when their refs are, whatever else they hold: [2, 3] against [1, 2]
+// gives 2 as shared and 3 as its own. Snapshots and diffs are both compared here, so that they
+// agree on what came and what went. The order of `metas` is kept.
+Separadas separar(const QList<QJsonObject>& metas, const QList<QJsonObject>& outras) {
+  QSet<QString> refs;
+  for (const QJsonObject& m : outras) refs << refDe(m);
+  Separadas r;
+  for (const QJsonObject& m : metas) {
+    if (refs.contains(refDe(m)))
+      r.comuns << m;
+    else
+      r.proprias << m;
+  }
+  return r;
+}
+
 // Works on its own copy: `_presenca` must keep the refs, since later snapshots and diffs are
 // matched by them.
 QList<QJsonObject> semRefs(QList<QJsonObject> metas) {
@@ -37,6 +59,18 @@
     m.remove(QStringLiteral("phx_ref_prev"));
   }
   return metas;
+}
+
+// Sets the entries of one key in the state with refs and in the public one, so the two always hold
+// the same keys. A key without entries is dropped rather than kept with an empty list.
+void guardar(EstadoPresenca& comRefs, EstadoPresenca& publica, const QString& chave, const QList<QJsonObject>& metas) {
+  if (metas.isEmpty()) {
+    comRefs.remove(chave);
+    publica.remove(chave);
+    return;
+  }
+  comRefs.insert(chave, metas);
+  publica.insert(chave, semRefs(metas));
 }
 
 // The server's echo of binding i must be the binding itself.
@@ -368,29 +402,22 @@
 // snapshot has 2 and 3, then 3 is reported as joined and 1 as left, both with 2 and 3 as the
 // current entries.
 void CanalRealtime::aplicarEstado(const QJsonObject& estado) {
-  QHash<QString, QList<QJsonObject>> novo;
-  for (auto it = estado.begin(); it != estado.end(); ++it) novo.insert(it.key(), metasDe(it.value()));
+  EstadoPresenca novo, publica;
+  for (auto it = estado.begin(); it != estado.end(); ++it) guardar(novo, publica, it.key(), metasDe(it.value()));
   QList<MudancaPresenca> entradas, saidas;
   for (auto it = novo.begin(); it != novo.end(); ++it) {
-    const QList<QJsonObject> atuais = _presenca.value(it.key());
-    QSet<QString> refs;
-    for (const QJsonObject& m : atuais) refs << refDe(m);
-    QList<QJsonObject> chegaram;
-    for (const QJsonObject& m : it.value())
-      if (!refs.contains(refDe(m))) chegaram << m;
+    const QList<QJsonObject> chegaram = separar(it.value(), _presenca.value(it.key())).proprias;
     if (!chegaram.isEmpty()) entradas.append({it.key(), it.value(), chegaram});
   }
   // Walks the old state so that keys absent from the snapshot are found too; all their entries
   // count as gone.
   for (auto it = _presenca.begin(); it != _presenca.end(); ++it) {
-    QSet<QString> refs;
-    for (const QJsonObject& m : novo.value(it.key())) refs << refDe(m);
-    QList<QJsonObject> foram;
-    for (const QJsonObject& m : it.value())
-      if (!refs.contains(refDe(m))) foram << m;
-    if (!foram.isEmpty()) saidas.append({it.key(), novo.value(it.key()), foram});
+    const QList<QJsonObject> ficam = novo.value(it.key());
+    const QList<QJsonObject> foram = separar(it.value(), ficam).proprias;
+    if (!foram.isEmpty()) saidas.append({it.key(), ficam, foram});
   }
   _presenca = novo;
+  _presencaPublica = publica;
   avisarPresenca(entradas, saidas);
 }
 
@@ -400,41 +427,36 @@
 void CanalRealtime::aplicarDiferenca(const QJsonObject& entradas, const QJsonObject& saidas) {
   QList<MudancaPresenca> entrou, saiu;
   for (auto it = entradas.begin(); it != entradas.end(); ++it) {
-    const QList<QJsonObject> chegaram = metasDe(it.value());
-    QSet<QString> refs;
-    for (const QJsonObject& m : chegaram) refs << refDe(m);
-    QList<QJsonObject> metas;
+    const QList<QJsonObject> trazidas = metasDe(it.value());
+    const QList<QJsonObject> atuais = _presenca.value(it.key());
     // Entries whose ref arrives again are left out here and added back from the message, so a
     // repeated join does not duplicate them.
-    for (const QJsonObject& m : _presenca.value(it.key()))
-      if (!refs.contains(refDe(m))) metas << m;
-    metas << chegaram;
-    _presenca.insert(it.key(), metas);
-    entrou.append({it.key(), metas, chegaram});
+    const QList<QJsonObject> metas = separar(atuais, trazidas).proprias + trazidas;
+    guardar(_presenca, _presencaPublica, it.key(), metas);
+    // Only refs not held before are news: with 1 held, a join of 1 and 2 is reported as 2 alone,
+    // and a join of 1 is not reported.
+    const QList<QJsonObject> chegaram = separar(trazidas, atuais).proprias;
+    if (!chegaram.isEmpty()) entrou.append({it.key(), metas, chegaram});
   }
   for (auto it = saidas.begin(); it != saidas.end(); ++it) {
-    if (!_presenca.contains(it.key())) continue;
-    const QList<QJsonObject> foram = metasDe(it.value());
-    QSet<QString> refs;
-    for (const QJsonObject& m : foram) refs << refDe(m);
-    QList<QJsonObject> ficam;
-    for (const QJsonObject& m : _presenca.value(it.key()))
-      if (!refs.contains(refDe(m))) ficam << m;
-    // A key whose last entry left is dropped rather than kept with an empty list.
-    if (ficam.isEmpty())
-      _presenca.remove(it.key());
-    else
-      _presenca.insert(it.key(), ficam);
+    const QList<QJsonObject> levadas = metasDe(it.value());
+    // Read after the joins above were stored, so an entry that joins and leaves in one message is
+    // found here.
+    const QList<QJsonObject> atuais = _presenca.value(it.key());
+    // Only entries that were held can leave; for an unknown key `atuais` is empty and nothing is
+    // reported.
+    const QList<QJsonObject> foram = separar(levadas, atuais).comuns;
+    if (foram.isEmpty()) continue;
+    const QList<QJsonObject> ficam = separar(atuais, levadas).proprias;
+    guardar(_presenca, _presencaPublica, it.key(), ficam);
     saiu.append({it.key(), ficam, foram});
   }
   avisarPresenca(entrou, saiu);
 }
 
 void CanalRealtime::avisarPresenca(const QList<MudancaPresenca>& entradas, const QList<MudancaPresenca>& saidas) {
-  // Rebuilt before any listener runs, so `estadoPresenca` read from inside one already shows the
-  // new state.
-  _presencaPublica.clear();
-  for (auto it = _presenca.begin(); it != _presenca.end(); ++it) _presencaPublica.insert(it.key(), semRefs(it.value()));
+  // `aplicarEstado` and `aplicarDiferenca` have both brought `_presencaPublica` up to date before
+  // this call, so `estadoPresenca` read from inside a listener already shows the new state.
   QPointer<CanalRealtime> eu(this);
   for (const auto& [lista, ouvintes] : {std::pair{&entradas, &_entrar}, std::pair{&saidas, &_sair}})
     for (const MudancaPresenca& m : *lista)
